The settings photographs are hard to use for review. A tab beyond the five dialog tabs is saved with nothing where its name belongs, so two such tabs would overwrite each other, and nothing checks that each picture shows a different tab. The voice-choice picture covers the whole screen and may fail silently. Pictures always go to the temporary folder.

Give every tab's picture a telling name, check that tabs within a theme look different, crop the voice picture to the dialog and fail if it cannot be taken, and let ONDREL_SCREENSHOT_DIR choose the folder. Existing names stay.

The tab test walks `dialog->tabs()->count()` tabs, but it takes their names from `tab_names`, a list of exactly five strings. The lookup is `tab_names.value(tab)`, and `QStringList::value` returns an empty string for an index past the end instead of failing. The loop and the list therefore disagree quietly as soon as the dialog has a sixth tab.

That is a realistic situation. The `SettingsDialog::Tab` enum covers indices 0 to 4, and the main window declares that the pronunciation list gets its own settings tab, which is probably placed behind those five. For `tab` equal to 5 in the dark theme, the present code writes `ondrel_settings_dark_.png`. For a seventh tab it would write the same path again and lose the sixth tab's picture.

I keep the five existing names, because someone may already look for those files, and tie them to the enum values instead of to positions in a list. Any other index takes its name from the tab's label: lower case, the mnemonic ampersand removed, and each run of characters outside `a-z0-9` turned into one underscore. If the label is `&Pronunciation`, index 5 gives `ondrel_settings_dark_pronunciation.png`. Index 2 still gives `ondrel_settings_dark_tts.png`.

Simply appending a sixth string to the list would be shorter, but it would bring the same silent gap back with the next tab. Deriving every name from its label would be uniform, but it would probably rename pictures that exist today. A label with no usable characters at all still needs a name, so that case falls back to `tab_` followed by the index.

The pictures are also checked too loosely. Each one must contain more than 15 colours and have a corner that suits the theme, but all tabs could pass those two checks with one and the same image. The `currentIndex()` wait only proves that the widget's state has changed, not that the screen has. I want to keep the images taken within one theme and require that each new one differs from all the earlier ones. The selected tab and the page below it both change, so a correctly painted dialog must produce different pixels.

I compare with `EXPECT_FALSE(on_screen == ...)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two `QImage` objects, while the names of the two tabs are what a reader needs. The collection is a `QMap` keyed by tab name, so it can also assert that no name occurs twice within a theme. It starts empty for each theme, because the existing lightness checks already tell dark from light.

Taking a picture is written out three times, each time slightly differently. The tab test asserts the screenshot, loads it, crops it to `frameGeometry()` and ignores the result of `save`. The device test does the same but never checks that the loaded image is valid. The voice test ignores the result of `x11_screenshot` altogether and leaves the whole screen in the file. One small function can do the capture, the crop and the save, and return a null image if any of them fails. Every caller then needs a single check, and that check also covers the final write. In the voice test I use `EXPECT_FALSE`, so that a missing picture is reported but the choice of voice is still tested to the end.

The folder is decided in `screenshot_path` alone, so an option belongs there. With `ONDREL_SCREENSHOT_DIR` unset or empty, the function returns the same path under `QDir::tempPath()` as today. With it set to `shots`, the voice picture goes to `ondrel_settings_vivian_chosen.png` inside `shots` under the working directory, returned as an absolute path. An environment variable suits this better than a command-line flag, because the arguments go straight to the shared test runner, which other test programs probably use as well.

The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. I do not check its result separately. If the folder cannot be created, the screenshot cannot be written into it, and the null-image check then fails with the path in its message. That message is enough to spot a mistyped or read-only folder.

The tests themselves should pin down three things: a picture was taken and saved, its name is unique within the theme, and its content differs from the other tabs. The colour and corner checks stay as they are and use the same cropped image. The comment at the top should mention the variable, since that is where a reader learns that pictures are taken at all. The new code needs `QMap` and `QRegularExpression`, both from Qt Core, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The settings as a user reaches them: the whole program on a real X server (Xvfb) with the
 // sound rig, driven by real keys and mouse clicks through xdotool. Ctrl+S, the voice
 // drop-down, OK: the window names the voice, the next sentence is spoken in it, and it is
-// still chosen after a restart. Every tab is photographed in both themes.
+// still chosen after a restart. Every tab is photographed in both themes. The photographs go
+// to the temporary folder, or to the folder named in ONDREL_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,7 +55,40 @@
   return static_cast<int>(colours.size());
 }
 
-QString screenshot_path(const QString &name) { return QDir(QDir::tempPath()).filePath(name); }
+// Where the photograph |name| goes: into the folder named in ONDREL_SCREENSHOT_DIR (made when
+// it is not there yet), else into the temporary folder.
+QString screenshot_path(const QString &name) {
+  const QString chosen = qEnvironmentVariable("ONDREL_SCREENSHOT_DIR");
+  if (chosen.isEmpty()) return QDir(QDir::tempPath()).filePath(name);
+  QDir().mkpath(chosen);  // a folder that cannot be made fails the photograph
+  return QDir(chosen).absoluteFilePath(name);
+}
+
+// Photographs the part of the screen |dialog| covers into |path| and returns it; a null image
+// when it could not be taken or saved.
+QImage photograph(const SettingsDialog *dialog, const QString &path) {
+  if (!test::x11_screenshot(path)) return {};
+  const QImage on_screen = QImage(path).copy(dialog->frameGeometry());
+  return on_screen.save(path) ? on_screen : QImage();
+}
+
+// What tab |index| is called in a photograph's file name: the dialog's own tabs have fixed
+// names, a tab added to them goes by its label.
+QString tab_photo_name(const SettingsDialog *dialog, int index) {
+  switch (index) {
+    case SettingsDialog::AUDIO_TAB: return QStringLiteral("audio");
+    case SettingsDialog::VOICES_TAB: return QStringLiteral("voices");
+    case SettingsDialog::TTS_TAB: return QStringLiteral("tts");
+    case SettingsDialog::INTERFACE_TAB: return QStringLiteral("interface");
+    case SettingsDialog::QUICK_SPEAK_TAB: return QStringLiteral("quick_speak");
+    default: break;
+  }
+  QString label = dialog->tabs()->tabText(index).toLower();
+  label.remove(QLatin1Char('&'));
+  label.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral(" "));
+  const QString name = label.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+  return name.isEmpty() ? QStringLiteral("tab_%1").arg(index) : name;
+}
 
 QPoint centre_of(QWidget *widget, const QRect &rect) { return widget->mapToGlobal(rect.center()); }
 
@@ -142,7 +178,8 @@
   ASSERT_TRUE(test::process_events_until(
       [&] { return dialog->voice_selector()->get_selected_profile_name() == QLatin1String("Vivian"); }, 3s));
   test::x11_pump(200ms);
-  test::x11_screenshot(screenshot_path(QStringLiteral("ondrel_settings_vivian_chosen.png")));
+  const QString chosen_shot = screenshot_path(QStringLiteral("ondrel_settings_vivian_chosen.png"));
+  EXPECT_FALSE(photograph(dialog, chosen_shot).isNull()) << chosen_shot.toStdString();
   test::x11_click_on(dialog->ok_button());
   ASSERT_TRUE(test::process_events_until([&] { return !dialog->isVisible(); }, 5s));
 
@@ -169,21 +206,25 @@
 TEST_F(SettingsDesktopTest, EveryTabInBothThemes) {
   SettingsDialog *dialog = open_settings_with_ctrl_s();
   ASSERT_NE(dialog, nullptr);
-  const QStringList tab_names{"audio", "voices", "tts", "interface", "quick_speak"};
   for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
     ASSERT_TRUE(switch_theme(window_, theme));
+    QMap<QString, QImage> taken;  // this theme's photographs by tab name
     for (int tab = 0; tab < dialog->tabs()->count(); ++tab) {
       QTabBar *tab_bar = dialog->tabs()->tabBar();
       test::x11_click(centre_of(tab_bar, tab_bar->tabRect(tab)));
       ASSERT_TRUE(test::process_events_until([&] { return dialog->tabs()->currentIndex() == tab; }, 3s));
       test::x11_pump(250ms);
-      const QString shot =
-          screenshot_path(QStringLiteral("ondrel_settings_%1_%2.png").arg(theme, tab_names.value(tab)));
-      ASSERT_TRUE(test::x11_screenshot(shot));
-      const QImage screen(shot);
-      ASSERT_FALSE(screen.isNull());
-      const QImage on_screen = screen.copy(dialog->frameGeometry());
-      on_screen.save(shot);
+      const QString tab_name = tab_photo_name(dialog, tab);
+      ASSERT_FALSE(taken.contains(tab_name)) << "two tabs photographed as " << tab_name.toStdString();
+      const QString shot = screenshot_path(QStringLiteral("ondrel_settings_%1_%2.png").arg(theme, tab_name));
+      const QImage on_screen = photograph(dialog, shot);
+      ASSERT_FALSE(on_screen.isNull()) << shot.toStdString();
+      // Each photograph shows its own tab, not one that was still on the screen.
+      for (auto earlier = taken.cbegin(); earlier != taken.cend(); ++earlier) {
+        EXPECT_FALSE(on_screen == earlier.value())
+            << tab_name.toStdString() << " looks the same as " << earlier.key().toStdString();
+      }
+      taken.insert(tab_name, on_screen);
       EXPECT_GT(colour_count(on_screen), 15) << "see " << shot.toStdString();
       // The theme's background fills the dialog (a corner well inside the frame).
       const QColor corner = on_screen.pixelColor(on_screen.width() - 12, on_screen.height() - 12);
@@ -236,8 +277,7 @@
   EXPECT_TRUE(dialog->device_status()->text().startsWith(QStringLiteral("Test successful on ")))
       << dialog->device_status()->text().toStdString();
   const QString shot = screenshot_path(QStringLiteral("ondrel_settings_after_device_test.png"));
-  ASSERT_TRUE(test::x11_screenshot(shot));
-  QImage(shot).copy(dialog->frameGeometry()).save(shot);
+  ASSERT_FALSE(photograph(dialog, shot).isNull()) << shot.toStdString();
   std::cout << "Settings after the device tests: " << shot.toStdString() << "\n";
 
   // A device that is gone: the error is in the dialog, whole.
